In the piano roll, the notes being edited can disappear under other tracks. Tracks are painted in index order, so a visible track with a higher index covers the active track's notes wherever they overlap. The selected note's outline has the same problem: the next note in the same row paints over its right edge, and automation curves cross it. The active track's notes should lie above those of the other tracks, and the selection outline should lie above notes, automation and section marks. Colours, line widths, note positions and which notes are drawn should stay as they are.

The note loop in `paint_piano_roll` walks `score.tracks` from index 0 upwards and paints each track that is active or visible. Whatever is painted later lies on top, so the stacking order is simply the track index. The active track gets a white outline through `kActiveOutline`, but it gets no priority in depth. Any visible track with a higher index is painted over it.

The fill of each note is `rgba(track_colour(t), 240)`, which is about 94 % opaque. An overlap is therefore not a blend in which both notes can be read, because the later note practically replaces the earlier one. When two tracks double a line, which is common in arrangements, the notes the musician is editing are the ones that vanish if their track comes first.

The selection outline suffers in a second way. It is stroked inside the inner loop, straight after the fill and outline of its own note, so every later note in the same track and every later track can paint over it. Both automation lanes of the active track also come after the loop, with colours of alpha 180, so a curve or one of its point markers can cross the outline too.

A concrete overlap shows the first fault. Take a beat width of 24 px, with active track 0 holding pitch 60 from beat 0 for 2 beats, and visible track 1 holding pitch 60 from beat 1 for 2 beats. The first box runs from `gx` to `gx + 48` and the second from `gx + 24` to `gx + 72`. Today track 1 is painted second and hides the right half of the active note, including its white right edge. With the new order track 1 goes down first, and the active note is whole from `gx` to `gx + 48`.

The second example needs only one track. Let the selected note last from beat 0 to beat 1, with another note of the same pitch from beat 1 to beat 2, again at 24 px per beat. The selection's right edge is centred on `gx + 24` and is 2.4 px wide, so it covers `gx + 22.8` to `gx + 25.2`. The next note's fill starts at `gx + 24` and its 1.2 px outline starts at `gx + 23.4`, which leaves only about 0.6 px of that edge untouched. If the selection is stroked after all the notes, the full 2.4 px stays visible.

I split the painting into three steps. The other visible tracks come first, still in track order among themselves, then the active track, and the selection outline comes much later. The condition for drawing a track keeps its meaning: the active track is painted even when its `visible` flag is false, and any other track only when the flag is true. If `active_track` is out of range, `track_at` gives a null pointer, and the visible tracks are still painted as before.

A smaller option would be to leave the loop alone and run it twice with the condition swapped. That repairs the order between tracks, but the selection would still be stroked before its right-hand neighbour. Sorting the tracks into a temporary list has the same limit and adds an allocation per paint. The selection needs the box of one particular note after everything else is down, so the position arithmetic has to be callable outside the loop.

For that reason the arithmetic moves into `note_box`, which takes a `NoteGrid` with the origin, the beat width, the row height, the pitch range and the cull edges. It keeps the expressions and comparisons of the loop: the 1.5 px minimum width, the row height less 1.5 px with a floor of 2 px, and strict comparisons against the cull edges. It returns nothing for a note that is outside the pitch range or cannot reach the canvas. Both `paint_notes` and the selection use it, so the outline cannot drift away from the note it surrounds.

I place the selection after the section marks and just before the playhead. A section often starts on the same beat as a note, so its mark would probably run along the left edge of the selected note, which is the same kind of covering I want to remove. The cost is that an outline in the top rows can cross a section's name, which I accept because it is a thin unfilled rectangle. The playhead keeps its place above everything, since it moves and only crosses the outline for a moment.

Taking the selection out of the loop means its indices must be checked explicitly. Until now a stale pair simply never matched any `t` and `k`. Now the track index goes through `track_at`, the note index is compared with `notes.size()`, and a track that is neither active nor visible still shows no selection. If the selected note belongs to another visible track and lies under an active note, only its outline comes through. I do not fill it again, because a second fill at alpha 240 would change its colour and hide the active note.

The comment on `kCullMargin` justifies the margin by the selection's 2.4 px, and the stroke call now sits far away from it. I name that width `kSelectionWidth` and let the comment refer to it, so the two stay connected. It is a `double`, as the width parameter of `stroke_rect` is, so the stroke receives exactly the same value as the literal does now. Half of it plus one pixel is 2.2 px, so a margin of 3 px still suffices.

The signature of `paint_piano_roll` does not change, and its callers in the canvas benchmark and the paint tests go on passing a scene, a typesetter, a rectangle and the roll. A test should render the two-track overlap and sample a pixel inside it, expecting the colour of the active track for both index orders. A second test should select the first of two adjoining notes and check for yellow just right of their boundary. A third should pass a selection with an index past the end and expect the same picture as with no selection.

@@ -102,8 +102,10 @@
 
 constexpr float kKeyColumn = 56.0f;
 constexpr float kRuler = 28.0f;
-// How far past the canvas a shape may start and still touch it: half the widest outline (the
-// selection's 2.4 px) plus the pixel that antialiasing reaches, rounded up.
+// The selected note's outline, the widest the notes get.
+constexpr double kSelectionWidth = 2.4;
+// How far past the canvas a shape may start and still touch it: half the widest outline
+// (kSelectionWidth) plus the pixel that antialiasing reaches, rounded up.
 constexpr float kCullMargin = 3.0f;
 
 bool is_black(std::uint32_t pitch) {
@@ -115,6 +117,41 @@
 
 const ms::Track* track_at(const ms::Score& score, std::size_t index) {
   return index < score.tracks.size() ? &score.tracks[index] : nullptr;
+}
+
+// The grid the notes are placed on, and the edges past which a note cannot show.
+struct NoteGrid {
+  float left;  // x of beat 0
+  float top;   // y of the row of `hi`
+  float beat_width;
+  float row_height;
+  std::uint8_t lo;
+  std::uint8_t hi;
+  float cull_left;
+  float cull_right;
+  float cull_bottom;
+};
+
+// The box of a note on the grid; none when its pitch has no row or it cannot reach the canvas.
+std::optional<vistral_raster::Rect> note_box(const NoteGrid& grid, const ms::ScoreNote& note) {
+  if (note.pitch < grid.lo || note.pitch > grid.hi) return std::nullopt;
+  const float left = note.start * grid.beat_width + grid.left;
+  const float top = static_cast<float>(grid.hi - note.pitch) * grid.row_height + grid.top;
+  const float right = left + std::fmax(note.duration * grid.beat_width, 1.5f);
+  if (left > grid.cull_right || right < grid.cull_left || top > grid.cull_bottom) return std::nullopt;
+  const float bottom = top + std::fmax(grid.row_height - 1.5f, 2.0f);
+  return vistral_raster::Rect{left, top, right, bottom};
+}
+
+// The notes of one track, each outlined when `outline` is given.
+void paint_notes(Scene& scene, const NoteGrid& grid, const ms::Track& track, const Color& fill,
+                 const Color* outline) {
+  for (const ms::ScoreNote& note : track.notes) {
+    const auto box = note_box(grid, note);
+    if (!box) continue;
+    fill_rect(scene, box->x0, box->y0, box->x1, box->y1, fill);
+    if (outline) stroke_rect(scene, box->x0, box->y0, box->x1, box->y1, 1.2, *outline);
+  }
 }
 
 }  // namespace
@@ -353,36 +390,21 @@
   text_block(scene, typesetter, summary, x + 10.0f, y + 7.0f, 13.0f, summary_width,
              roll.playing ? rgba(140, 230, 170, 240) : rgba(200, 205, 215, 240));
 
-  // Notes of the active track and of the visible ones.
+  // Notes of the other visible tracks, then the active track's over them: no other track
+  // covers the notes being edited.
   static const Color kActiveOutline = rgba(255, 255, 255, 230);
-  static const Color kSelected = rgba(255, 230, 90, 255);
-  const float note_h = std::fmax(rh - 1.5f, 2.0f);
   // Most of a long song lies beyond the canvas: only notes that can reach it are drawn. The
   // test runs on every note (nothing assumes the notes are in order) and is a few compares each.
   const float cull_left = x - kCullMargin;
   const float cull_right = gr + kCullMargin;
+  const NoteGrid grid{gx, gy, bw, rh, lo, hi, cull_left, cull_right, cull_bottom};
   for (std::size_t t = 0; t < score.tracks.size(); ++t) {
-    const ms::Track& track = score.tracks[t];
-    const bool active = t == roll.active_track;
-    if (!active && !track.visible) continue;
-    const Color fill = rgba(track_colour(t), 240);
-    for (std::size_t k = 0; k < track.notes.size(); ++k) {
-      const ms::ScoreNote& note = track.notes[k];
-      if (note.pitch < lo || note.pitch > hi) continue;
-      const float left = note.start * bw + gx;
-      const float top = static_cast<float>(hi - note.pitch) * rh + gy;
-      const float right = left + std::fmax(note.duration * bw, 1.5f);
-      if (left > cull_right || right < cull_left || top > cull_bottom) continue;
-      const float bottom = top + note_h;
-      fill_rect(scene, left, top, right, bottom, fill);
-      if (active) stroke_rect(scene, left, top, right, bottom, 1.2, kActiveOutline);
-      if (roll.selected && roll.selected->first == t && roll.selected->second == k) {
-        stroke_rect(scene, left, top, right, bottom, 2.4, kSelected);
-      }
-    }
+    if (t == roll.active_track || !score.tracks[t].visible) continue;
+    paint_notes(scene, grid, score.tracks[t], rgba(track_colour(t), 240), nullptr);
   }
 
   if (const ms::Track* active = track_at(score, roll.active_track)) {
+    paint_notes(scene, grid, *active, rgba(track_colour(roll.active_track), 240), &kActiveOutline);
     paint_automation_lane(scene, active->volume_automation, gx, gy, gw, gh, bw, 0.0f, 1.5f,
                           rgba(240, 170, 90, 180));
     paint_automation_lane(scene, active->pan_automation, gx, gy, gw, gh, bw, -1.0f, 1.0f,
@@ -405,6 +427,19 @@
                std::fmax(xe - xs - 8.0f, 0.0f), kSectionName);
   }
 
+  // The selection's outline goes over the notes, the automation and the sections: only the
+  // playhead may cross it.
+  if (roll.selected) {
+    static const Color kSelected = rgba(255, 230, 90, 255);
+    const auto [t, k] = *roll.selected;
+    const ms::Track* track = track_at(score, t);
+    if (track && (t == roll.active_track || track->visible) && k < track->notes.size()) {
+      if (const auto box = note_box(grid, track->notes[k])) {
+        stroke_rect(scene, box->x0, box->y0, box->x1, box->y1, kSelectionWidth, kSelected);
+      }
+    }
+  }
+
   if (roll.playhead_seconds) {
     const float px = *roll.playhead_seconds * roll.play_tempo / 60.0f * bw + gx;
     if (gx <= px && px <= gr) stroke_line(scene, px, gy, px, gb, 1.8, rgba(255, 240, 120, 230));
